Currency reads only a narrow set of numbers directly. A text with more than four decimals, such as the quotient "0.666666666666667", or with more than 14 integral digits, goes through the general digit-by-digit reading, and so does every double, even a whole one. These are ordinary inputs for computed report amounts. Plain decimals with any number of places and up to 15 significant integral digits, and whole doubles within the range of the type, should be converted directly. Amounts, half-to-even rounding, refused texts and overflow failures must stay as they are. Texts with an exponent may keep the general reading.

FromPlainText is meant to handle the common case, but it gives up early. Its decimal loop stops once four places are read, and the check `i != text.size()` then returns nullopt if any character is left. Its integral loop returns nullopt as soon as a fifteenth digit arrives, and it counts leading zeros among those digits. In each case FromText falls back to SplitNumber and FromDigits. FromDouble has no direct path at all: it always calls SplitNumber and then FromDigits.

That matters because long decimals are not exotic here. NumberToText writes function results with 15 significant digits, so averages and quotients regularly arrive with far more than four places. The ledger code calls Currency::FromText on record attributes, so such texts probably reach it often. The general route builds a DecimalDigits, which holds a std::string, and then scales it through RoundScaled. It is correct, but it is probably much more work than one pass over the characters. I have not measured it, so I make no claim about how much time is saved.

The reason the direct reading stops at four places is that it cannot round. As long as nothing is dropped, `scaled` is exact and no rounding rule is needed. To accept more decimals, the loop has to remember enough about the dropped digits to round half to even exactly as the general route does. Two facts are enough: the fifth decimal, and whether any later decimal is non-zero.

I encode both facts in one integer, `twice_rest`. It is twice the fifth decimal, with the lowest bit set when a non-zero digit follows. Compared with 10, it says whether the dropped part is below, at or above half of the last kept place. A fifth decimal of 5 alone gives 10, which is a tie. A 5 followed later by a non-zero digit gives 11, which is above half. A 4 followed by any number of nines gives 9, which is still below half. The text can therefore be arbitrarily long without any wider arithmetic.

Take "0.666666666666667". Today the loop reads 6666, stops at the fifth 6, and the text goes to the general reading, which gives 0.6667. With the new loop, `scaled` is 6666, the fifth decimal makes `twice_rest` 12, and the later digits make it 13. Since 13 is above 10, the magnitude becomes 6667, the same 0.6667, reached in one pass. For "0.00015" the kept part is 1 and `twice_rest` is exactly 10. This is a tie on an odd value, so it rounds to 2, which is 0.0002. "0.00005" is a tie on 0 and stays 0.

The multiplication operator already contains the same rounding rule, written with a signed quotient and remainder. If I wrote it a second time for text, two copies could drift apart. I would rather have one RoundHalfToEven that takes the whole units, twice the rest and the unit, and let both places use it. For a product the unit is kScale, and for text it is 10. The operator then works on the magnitude and applies the sign last. That gives the same result, because half to even is symmetric around zero.

Working with magnitudes also suggests changing FromSigned. FromDigits already turns a magnitude and a sign into a signed value before calling it, and the text reader and the product now need the same step. So the helper becomes FromMagnitude, which takes the sign and the magnitude and keeps the existing comparison against the limits of std::int64_t. Because the sign is applied before that comparison, the negative end still admits one ten-thousandth more than the positive end.

The integral part needs care with widths. I stop when the value so far is at least 10^14 and another digit follows, so at most 15 significant digits are taken. Four places then bring the count to under 10^19. That does not fit a signed 64-bit integer, but it does fit an unsigned one, so `scaled` becomes std::uint64_t. Testing the value instead of the digit count also means that leading zeros no longer use up the allowance. A sixteenth significant digit still goes to the general reading.

With 15 integral digits the direct path can now meet amounts outside the range. "999999999999999" is numeric but too large, and it must raise the overflow failure, as FromDigits does today. FromMagnitude does that, and it runs only after the whole text has been checked. A text such as "999999999999999x" is therefore still passed on and refused as not numeric; it does not raise. At the edge, "922337203685477.58075" is a tie on an odd last digit, so it rounds up and overflows, while "-922337203685477.58085" is a tie on an even one and lands on the lowest value.

For doubles I only take the whole ones. A fractional double must be converted at its 15 significant digits, and multiplying by 10,000 in floating point would not respect that, so the tempting shortcut for every double would change results near ties. A whole double of at most 15 digits is different: its 15 significant digits are the number itself. For 1250.0 the present code splits the value into digits and scales them to 12500000. The new code casts to 1250 and multiplies by kScale, with the same result.

The limit for that shortcut is 922,337,203,685,477, the largest whole amount. Multiplied by kScale it stays inside std::int64_t, and the double represents it exactly. NaN fails both comparisons and an infinity fails one of them, so they still reach SplitNumber and raise there. Negative zero casts to 0 and compares equal, so it yields zero. The range test has to come before the cast, because casting an out-of-range double to an integer is undefined.

I considered parsing exponents directly as well, which would cover "1E-05". That means moving the decimal point after the digits are read and handling very large exponents, and the general reading already does this exactly. I leave it there. Replacing the general reading entirely would also lose the reference that the direct path can be checked against.

Tests should pin down agreement between the two routes: for a range of texts, FromText should equal FromDigits of SplitNumber on the same text. Useful cases are ties on odd and even last places, a tie broken by a digit far to the right, many leading zeros, 15 and 16 integral digits, both ends of the range, and malformed tails after long decimals. For FromDouble, whole values at and just beyond the limit, negative zero and NaN deserve a check, and products need ties of both signs because their rounding is rewritten.

@@ -10,8 +10,18 @@
 
 constexpr int kPlaces = 4;
 constexpr std::size_t kPlainPlaces = 4;
+// A further integral digit is taken in only while the value is below this.
+// So at most 15 of them count, and with four places the value stays under
+// 10^19, which 64 unsigned bits hold.
+constexpr std::uint64_t kPlainLimit = 100'000'000'000'000;
+// The largest whole amount. A whole double up to it has at most 15 digits.
+constexpr double kWholeLimit = 922'337'203'685'477.0;
 
-Currency FromSigned(Int128 scaled) {
+// The amount of `magnitude` (below 2^127) ten-thousandths with its sign.
+// Outside the range it raises the overflow failure.
+Currency FromMagnitude(bool negative, UInt128 magnitude) {
+  const Int128 scaled =
+      negative ? -static_cast<Int128>(magnitude) : static_cast<Int128>(magnitude);
   if (scaled < std::numeric_limits<std::int64_t>::min() ||
       scaled > std::numeric_limits<std::int64_t>::max()) {
     RaiseOverflow();
@@ -19,35 +29,61 @@
   return Currency::FromScaled(static_cast<std::int64_t>(scaled));
 }
 
-// The common case read directly: an optional sign, at most 14 integral
-// digits, at most four decimals, no exponent. Anything else is left to the
-// exact general reading.
+// Rounds a magnitude half to even: `whole` units and a rest below one unit,
+// which is given doubled, so that it compares with `unit` as the rest does
+// with half a unit.
+UInt128 RoundHalfToEven(UInt128 whole, std::uint64_t twice_rest, std::uint64_t unit) {
+  const bool up = twice_rest > unit || (twice_rest == unit && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The common case read directly: an optional sign, at most 15 integral
+// digits after any leading zeros, any number of decimals, no exponent.
+// Decimals after the fourth only decide the rounding. Anything else is left
+// to the exact general reading.
 std::optional<Currency> FromPlainText(std::string_view text) {
   text = Trim(text);
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  std::int64_t scaled = 0;
+  std::uint64_t scaled = 0;
   std::size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (digits == 14) return std::nullopt;  // before the value could overflow
-    scaled = scaled * 10 + (text[i] - '0');
+    if (scaled >= kPlainLimit) return std::nullopt;  // before the value could overflow
+    scaled = scaled * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   std::size_t places = 0;
+  // Twice the fifth decimal, plus one when a non-zero decimal follows it:
+  // below, at or above 10 as the dropped decimals are to half a unit.
+  std::uint64_t twice_rest = 0;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9' && places < kPlainPlaces;
-         ++i, ++places) {
-      scaled = scaled * 10 + (text[i] - '0');
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++places) {
+      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+      if (places < kPlainPlaces) {
+        scaled = scaled * 10 + digit;
+      } else if (places == kPlainPlaces) {
+        twice_rest = 2 * digit;
+      } else if (digit != 0) {
+        twice_rest |= 1;
+      }
     }
   }
   if (i != text.size() || digits + places == 0) return std::nullopt;
   for (; places < kPlainPlaces; ++places) scaled *= 10;
-  return Currency::FromScaled(negative ? -scaled : scaled);
+  return FromMagnitude(negative, RoundHalfToEven(scaled, twice_rest, 10));
 }
 
 }  // namespace
 
-Currency Currency::FromDouble(double value) { return FromDigits(SplitNumber(value)); }
+Currency Currency::FromDouble(double value) {
+  // A whole number in range is its own 15 significant digits. NaN and
+  // infinities fail the range test and raise in SplitNumber.
+  if (value >= -kWholeLimit && value <= kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) return FromScaled(whole * kScale);
+  }
+  return FromDigits(SplitNumber(value));
+}
 
 std::optional<Currency> Currency::FromText(std::string_view text) {
   if (std::optional<Currency> plain = FromPlainText(text)) return plain;
@@ -60,8 +96,7 @@
   // 20 digits hold every 64-bit magnitude; the range check is exact below.
   const std::optional<UInt128> magnitude = RoundScaled(digits, kPlaces, 20);
   if (!magnitude) RaiseOverflow();
-  const Int128 signed_magnitude = static_cast<Int128>(*magnitude);
-  return FromSigned(digits.negative ? -signed_magnitude : signed_magnitude);
+  return FromMagnitude(digits.negative, *magnitude);
 }
 
 double Currency::ToDouble() const {
@@ -111,13 +146,11 @@
   // Both factors carry four places, the exact product eight: drop four,
   // rounding half to even. |product| < 2^126, so 128 bits hold it.
   const Int128 product = static_cast<Int128>(a.m_scaled) * b.m_scaled;
-  Int128 quotient = product / Currency::kScale;
-  const Int128 remainder = product % Currency::kScale;  // same sign as product
-  const Int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-  if (twice > Currency::kScale || (twice == Currency::kScale && quotient % 2 != 0)) {
-    quotient += product < 0 ? -1 : 1;
-  }
-  return FromSigned(quotient);
+  const bool negative = product < 0;
+  const UInt128 magnitude = static_cast<UInt128>(negative ? -product : product);
+  const auto rest = static_cast<std::uint64_t>(magnitude % Currency::kScale);
+  return FromMagnitude(negative,
+                       RoundHalfToEven(magnitude / Currency::kScale, 2 * rest, Currency::kScale));
 }
 
 }  // namespace orvo
